The trade tests look at the books only after a call has returned. They do not check that sync, a link request, an answer to a link or a requirement leaves the database unlocked while the relay is being asked, or which rows exist at that moment. We want those four covered, including the data directory handed to the relay, with an ordinary failure and not a hang if the lock is held. Also cover a relay failure on a later inbox, a link request and a link answer. Otherwise a slow relay could freeze the books unnoticed.

The fixture offers two counters, `partners()` and `documents()`, and a test body can call them only before or after a trade call. Whatever happens between the moment a request leaves and the moment its reply arrives is therefore not observed. For operations whose whole difficulty is the order of network and database steps, that gap matters.

The promise at stake is in the header of the trade commands: they never hold `Db` while a request is in flight, and lock it only for their own database steps. The relay client allows twelve seconds for an exchange. An operation that kept the lock across a request could therefore block other users of the books for that long.

The scripted relay cannot notice this today. It takes the data directory as an unnamed parameter and drops it, records the path and the fields, and answers at once. An operation that locked the books around the request would get the same reply and leave the same rows, so the checks on the end state would still pass.

The natural place to look is inside the relay call itself, because that is exactly the time in question. I want a relay that behaves like `relay.post()` but first runs a count on the books and remembers the result. The fixture already owns both `b` and `relay`, so a member function `watching(sql)` that wraps the existing post fits there, and the shared support header can stay as it is.

Taking the SQL as an argument is better than always recording the two table counts. For a sync, the interesting number is how many partners exist; for an answered link, it is whether the row is still pending; for a refreshed partner, it is whether the new name is in place. One query per call covers these, and the results go into `seen`, one number per request in the order of the requests.

The awkward part is what happens when the promise is broken. The mutex of `Db` is not re-entrant, so a count made directly in the relay callback would wait for ever on its own thread, and the test run would hang without naming a cause. So the count runs through `std::async` on another thread, and the callback waits at most five seconds for it.

If the count is not ready by then, the callback adds a failure that names the path, records -1 and still passes the request on. The future of a `std::async` task blocks in its destructor, so letting it go out of scope in the callback would bring the deadlock back. I therefore move it into a member, `late`. Once the trade call returns and releases the lock, the waiting count can finish. `late` is declared after `b`, so it is destroyed first and joins its thread while the books still exist.

The wrapper is also the one place that receives the directory, so it compares it with `kDir`. I compare the two as strings, because some versions of the test library print a `std::filesystem::path` badly when a comparison fails. `watching` clears `seen` when it is called, so a test that uses it twice reads only the numbers of the latest call.

The first sync test shows the gain. Its relay lists org-a and org-b, and at present the test checks the summary of 2 partners and 1 document and the paths `/links` and `/inbox`. With the partner count watched, `seen` must be 0 and 2: no partner when `/links` is asked, both when `/inbox` is asked. If the links were written only after the inbox had arrived, the summary and the paths could be the same, but `seen` would be 0 and 0, and the test would fail.

A later sync deserves its own test, because then the books are not empty. The first run stores `d1`, and the document count is 0 at both requests. In the second run, org-a comes back as "Renamed" and the inbox is refused. The query for the new name must give 0 at `/links` and 1 at `/inbox`, and the one partner and one document must still be there after the error. This relies on a sync refreshing the name of a known partner, which follows from the store's declared contract that recording a partner also refreshes it.

For a link request, the row depends on the reply of `/link`, so nothing may be recorded earlier. The new test first lets `/link` fail: the partner count is 0 at both requests and 0 afterwards. Then `/link` answers with L7 and active. The counts in flight are again 0 and 0, and one partner exists at the end. A third call looks up the changed name "Wholesale Co." and is refused at `/link`, and the row with the old name, status and link id must count 1 at both requests and 1 after them.

Answering a link has the same shape with a single request. The pending row for L1 counts 1 while the relay is asked, and still 1 after a refusal. When the relay then answers active, it counts 1 during the request and 0 after it. I check only that the refused calls fail here, and leave the wording of their error alone, since the rows are the subject.

The requirement test sends one line of paint and already checks the sent fields. With the document count watched, `seen` must hold a single 0, and `documents()` must be 1 once the call returns. So the outbound copy appears only after the relay has taken the document. A copy written first and kept would give 1 in flight, and the checks on the finished row could not tell that apart.

An alternative is to give the scripted relay a hook in the shared header, but other trade tests probably use it, and the books belong to the fixture anyway. On cost, each watched request starts one short-lived thread, and the five seconds are spent only when the lock really is held. The program itself needs no change for this: the numbers follow from the contracts the trade headers already state.

@@ -1,6 +1,10 @@
 // The trade operations that reach the relay, run against a scripted relay: what they send, what
-// they store, and how they read the relay's answers.
+// they store, how they read the relay's answers, and what the books hold while a request is in
+// flight.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "trade/network.hpp"
 #include "trade/store.hpp"
@@ -20,6 +24,32 @@
     ScriptedRelay relay;
     std::int64_t partners() { return b.count("SELECT COUNT(*) FROM trade_partners"); }
     std::int64_t documents() { return b.count("SELECT COUNT(*) FROM partner_documents"); }
+
+    // What the relay of the latest watching() call counted, one number for each request in order.
+    std::vector<std::int64_t> seen;
+    // Counts that had to wait for the lock. They end once the trade call has let go of it; being
+    // declared after b, they are joined before the books go away.
+    std::vector<std::future<std::int64_t>> late;
+
+    // The scripted relay with a look at the books: each request first runs sql, a SELECT COUNT, and
+    // keeps its answer in seen. The count runs on a thread of its own, because the lock of the books
+    // is not re-entrant: a trade call that held it would otherwise hang the test, not fail it.
+    trade::RelayPost watching(const std::string& sql) {
+        seen.clear();
+        return [this, sql, post = relay.post()](const std::filesystem::path& dir, std::string_view path,
+                                                const json& fields) -> Result<json> {
+            EXPECT_EQ(dir.string(), kDir.string()) << path;
+            auto look = std::async(std::launch::async, [this, sql] { return b.count(sql); });
+            if (look.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+                seen.push_back(look.get());
+            } else {
+                ADD_FAILURE() << path << ": the books are locked while the request is in flight";
+                seen.push_back(-1);
+                late.push_back(std::move(look));
+            }
+            return post(dir, path, fields);
+        };
+    }
 };
 
 // Builds one element of the /links answer for an active partner. Members of extra are written
@@ -48,10 +78,12 @@
     // Only the first d1 carries remote_ref, so finding W/1 in the table shows that the first copy
     // was kept and the repeat did not overwrite it.
     relay.answer("/inbox", json{{"items", {doc("d1", "L1", {{"remote_ref", "W/1"}}), doc("d1", "L1"), doc("d2", "L9")}}});
-    auto first = trade::sync(relay.post(), kDir, *b.db);
+    auto first = trade::sync(watching("SELECT COUNT(*) FROM trade_partners"), kDir, *b.db);
     ASSERT_TRUE(first.ok()) << first.error().display();
     EXPECT_EQ(first->to_json().dump(), R"({"partners":2,"documents":1})");
     EXPECT_EQ(relay.paths(), (std::vector<std::string>{"/links", "/inbox"}));
+    // Both partners are in the books by the time the inbox is asked for.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 2}));
     EXPECT_EQ(relay.sent[0].fields, json::object());
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM trade_partners WHERE org_id = 'org-b' AND direction = 'customer'"), 1);
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM partner_documents WHERE remote_id = 'd1' AND status = 'pending' "
@@ -148,6 +180,27 @@
     EXPECT_EQ(down.paths(), std::vector<std::string>{"/links"});
 }
 
+// A later sync refreshes a known partner before it asks for the inbox, so the new name stays when
+// the inbox then fails, and so does the document of the earlier sync.
+TEST_F(Network, SyncRefreshesPartnersBeforeALaterInboxFails) {
+    relay.answer("/links", json{{"items", {link("org-a", "L1")}}});
+    relay.answer("/inbox", json{{"items", {doc("d1", "L1")}}});
+    ASSERT_TRUE(trade::sync(watching("SELECT COUNT(*) FROM partner_documents"), kDir, *b.db).ok());
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(documents(), 1);
+
+    relay.script.clear();
+    relay.answer("/links", json{{"items", {link("org-a", "L1", {{"partner_name", "Renamed"}})}}});
+    relay.answer("/inbox", AppError::message("The trade network refused that request"));
+    auto got = trade::sync(watching("SELECT COUNT(*) FROM trade_partners WHERE org_id = 'org-a' AND name = 'Renamed'"),
+                           kDir, *b.db);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().display(), "The trade network refused that request");
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(partners(), 1);
+    EXPECT_EQ(documents(), 1);
+}
+
 // Spaces, tabs and line breaks around the Computer ID are cut off before it is sent. In the
 // answer, a mistyped or null org or name becomes an empty string, but a mistyped link_status
 // becomes null, so it stays apart from a real status.
@@ -188,6 +241,38 @@
     EXPECT_EQ(partners(), 1);
 }
 
+// The partner's link id and status come from the reply to /link, so the books must not change
+// before that reply is there, and not at all when it is a refusal.
+TEST_F(Network, RequestLinkLeavesTheBooksAloneUntilTheLinkIsAnswered) {
+    const std::string all = "SELECT COUNT(*) FROM trade_partners";
+    relay.answer("/lookup", json{{"org", "org-w"}, {"name", "Wholesale Co"}});
+    relay.answer("/link", AppError::message("The trade network refused that request"));
+    auto got = trade::request_link(watching(all), kDir, *b.db, "cid");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(relay.paths(), (std::vector<std::string>{"/lookup", "/link"}));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(partners(), 0);
+
+    relay.script.clear();
+    relay.answer("/lookup", json{{"org", "org-w"}, {"name", "Wholesale Co"}});
+    relay.answer("/link", json{{"id", "L7"}, {"status", "active"}});
+    got = trade::request_link(watching(all), kDir, *b.db, "cid");
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(partners(), 1);
+
+    // A partner that is known already keeps its row as it was, although the lookup gave a new name.
+    const std::string known = "SELECT COUNT(*) FROM trade_partners WHERE name = 'Wholesale Co' "
+                              "AND status = 'active' AND remote_link_id = 'L7'";
+    relay.script.clear();
+    relay.answer("/lookup", json{{"org", "org-w"}, {"name", "Wholesale Co."}});
+    relay.answer("/link", AppError::message("The trade network refused that request"));
+    got = trade::request_link(watching(known), kDir, *b.db, "cid");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(b.count(known), 1);
+}
+
 // An answer without an org means that nobody has that Computer ID. The call must stop there, since
 // going on would ask for a link to an empty organisation and record a partner for it.
 TEST_F(Network, RequestLinkRefusesAnUnknownComputerIdBeforeLinking) {
@@ -223,6 +308,24 @@
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM trade_partners WHERE org_id = 'org-b' AND status = 'pending'"), 1);
 }
 
+// The link stays pending while the relay is asked, and after a refusal too, so the user can answer
+// it again.
+TEST_F(Network, RespondLeavesTheStatusAloneUntilTheRelayAnswers) {
+    add_partner(b, "org-a", "A", "pending", "L1");
+    const std::string pending =
+        "SELECT COUNT(*) FROM trade_partners WHERE remote_link_id = 'L1' AND status = 'pending'";
+    relay.answer("/link/respond", AppError::message("The trade network refused that request"));
+    ASSERT_FALSE(trade::respond(watching(pending), kDir, *b.db, "L1", "accept").ok());
+    EXPECT_EQ(seen, std::vector<std::int64_t>{1});
+    EXPECT_EQ(b.count(pending), 1);
+
+    relay.script.clear();
+    relay.answer("/link/respond", json{{"status", "active"}});
+    ASSERT_TRUE(trade::respond(watching(pending), kDir, *b.db, "L1", "accept").ok());
+    EXPECT_EQ(seen, std::vector<std::int64_t>{1});
+    EXPECT_EQ(b.count(pending), 0);
+}
+
 // Both partners have an empty link id, so an update that looked for it would change the two of
 // them at once. That is why the empty id is refused before anything is sent.
 TEST_F(Network, RespondRefusesALinkWithoutIdBeforeSending) {
@@ -241,7 +344,12 @@
     // active status is enough. Answering a link, by contrast, is refused without an id.
     const std::int64_t p = add_partner(b, "org-a", "A", "active", "", "customer");
     const std::vector<trade::RequirementLine> lines{{std::nullopt, "Paint", 10000, "L", 1500}};
-    ASSERT_TRUE(trade::send_requirement(relay.post(), kDir, *b.db, p, lines, std::nullopt).ok());
+    auto got = trade::send_requirement(watching("SELECT COUNT(*) FROM partner_documents"), kDir, *b.db, p, lines,
+                                       std::nullopt);
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    // The copy is written only once the relay has taken the document.
+    EXPECT_EQ(seen, std::vector<std::int64_t>{0});
+    EXPECT_EQ(documents(), 1);
     ASSERT_EQ(relay.sent.size(), 1u);
     const json& sent = relay.sent[0].fields;
     EXPECT_EQ(sent["link_id"], "");
